The shell tests' own "upper" command has undefined behaviour as soon as its input holds a code page 437 byte above 7Fh, such as an umlaut, on platforms where plain char is signed. Shell texts are code page 437, so the helper should handle such bytes correctly and leave them as they are. The tests should also show that these bytes survive arguments, pipes and redirections.

The fixture registers two commands for the tests, and "UPPER" builds its output by calling `std::toupper(c)` for each `char c` of `call.input`. `std::toupper` takes an int that must be representable as unsigned char or be equal to EOF. Where plain char is signed, every byte above 7Fh arrives as a negative number, and nearly all of those are outside the permitted range. The interpreter's texts are code page 437, where umlauts, sharp s and the shade characters all lie above 7Fh, so this is ordinary input for a shell command and not an exotic case.

Two values show the difference. The letter h is 104, and `std::toupper` returns 72, which is H, both today and afterwards. The letter ü is byte 81h, which is -127 as a signed char. Today the call is `std::toupper(-127)`, which is undefined: a library may happen to return something usable, or it may read outside its table. With a cast to unsigned char first, the call is `std::toupper(129)`. In the C locale that returns 129, and the outer cast to char stores 81h again. Byte FFh is a special case, because as a signed char it is -1, which usually equals EOF and is therefore accepted by accident. After the cast it is simply 255.

I convert at the call and leave the loop variable as char, since `call.input` is a `std::string` and the rest of the expression already works in char. Upper-casing umlauts by the code page table would be another option, but the helper only needs a visible, predictable transformation for the pipe tests. Folding ü to Ü would add logic to the helper that needs checking itself. So a to z change, and bytes above 7Fh pass through.

The cast alone would leave nothing that exercises it, so I want a test that sends such bytes through the shell. One line goes from "say" through a pipe to the screen, where "größe ░▒ über" must appear as "GRößE ░▒ üBER". The next ones write an umlaut text to a file and read it back through "upper" into a second file, comparing raw bytes. I build the code page 437 strings with `platform::utf8ToCp437`, so the expected texts stay readable in the source.

Finally, a file holding each byte from 80h to FFh once goes through "upper" and must come out identical, which includes the FFh case. A second pass through two "upper" stages appends the same bytes, so the file then holds the sequence twice. Only the first line writes to the screen, so the cursor must end on row 2. The expectations rely on the C locale, which a test process has unless something calls `setlocale`; probably nothing here does. An exact byte comparison would expose any stage that altered or dropped one of these characters.

@@ -84,7 +84,11 @@
       call.output += line + "\r\n";
     });
     registerShellCommand("UPPER", [](ShellCall& call) {
-      for (char c : call.input) call.output += static_cast<char>(std::toupper(c));
+      // A code page 437 byte above 7Fh may be negative as a plain char, which toupper
+      // does not take.
+      for (char c : call.input) {
+        call.output += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      }
     });
   }
   TempDir dir;
@@ -140,6 +144,28 @@
   EXPECT_EQ(cursorRow(), 3);
 }
 
+// Texts are code page 437: a byte above 7Fh (an umlaut, a shade) goes through arguments,
+// pipes and files as it is, and "upper" changes the letters a to z alone.
+TEST_F(Shell, BytesAbove7FhGoThroughPipesAndFilesUnchanged) {
+  const std::string in = dir / "in.txt", out = dir / "out.txt";
+  runShell("say " + platform::utf8ToCp437("größe ░▒ über") + " | upper");
+  expectTextAt(pc, 1, 1, "GRößE ░▒ üBER");
+
+  runShell("say " + platform::utf8ToCp437("größe über") + " > " + in);
+  EXPECT_EQ(readAll(in), platform::utf8ToCp437("größe über") + "\r\n");
+  runShell("upper < " + in + " > " + out);
+  EXPECT_EQ(readAll(out), platform::utf8ToCp437("GRößE üBER") + "\r\n");
+
+  std::string high;  // each byte from 80h to FFh once
+  for (int b = 0x80; b <= 0xFF; ++b) high += static_cast<char>(b);
+  test_support::writeAll(in, high);
+  runShell("upper < " + in + " > " + out);
+  EXPECT_EQ(readAll(out), high);
+  runShell("upper < " + in + " | upper >> " + out);
+  EXPECT_EQ(readAll(out), high + high);
+  EXPECT_EQ(cursorRow(), 2);  // only the first line wrote to the screen
+}
+
 TEST_F(Shell, UnknownCommandsSaySoAndChangeNothing) {
   const std::string before = currentDirectory();
   runShell("fdisk a:");
